The desktop log always rotates at 5 MiB and keeps three rotated files, so a busy Hub can lose the history a user needs, and a small disk cannot be given less. Let users choose both through environment variables: `QZ_HUB_LOG_ROTATE_MIB` (whole number, 1 to 1024) and `QZ_HUB_LOG_KEEP` (whole number, 1 to 20). An unset or blank variable means today's behaviour. An unusable value is ignored in favour of the default and named on standard error, without repeating that for every entry. When a chosen count is lower than before, the surplus rotated files go at the next rotation.

Both rotation limits are fixed in the code today. `append_log_entry` compares `st.st_size` with `DESKTOP_LOG_ROTATE_BYTES`, which is 5,242,880 bytes, and `rotate` spells out three names by hand: `one`, `two` and `three`. Each rotation removes `.3`, shifts the other two up and moves the live file to `.1`. The history is therefore about 20 MiB at most, counting the live file, apart from whatever the last entry adds to each file.

That is a sensible default, but it cannot suit everybody. Someone chasing a failure that shows up once a week may find that the relevant entries have already left `.3`, while someone with a nearly full disk may want much less. Neither can do anything about it short of rebuilding the program. The need is for two numbers that the user can set, with the present values as the defaults.

I want environment variables rather than a new function. A setter would need a declaration in the header and a caller that knows the user's wish, and no such caller exists. The program already takes switches this way: stack-dev mode is read from `QZ_HUB_STACK_DEV`, trimmed, at each call. The two new names follow that prefix, and the size is given in MiB because nobody wants to type 20971520.

The range matters more than it first seems, above all at the bottom. A count of 0 might look like a natural way to say "keep no history", but `append_log_entry` hands `AppendFiles::at` the `.1` name, and `AppendFile` uses that name to recognise a rotation made by another process of ours. If a rotation simply deleted the live file, another process holding it would see a removed name instead of a rotated one. So the lowest count is 1, and `.1` is always the newest rotated file.

The upper bounds are 1024 MiB and 20 files. The bound on the count also has a practical use, because it tells the clean-up how far it must look. The size is held in a `std::uint64_t` and is widened before the multiplication, so 1024 MiB becomes 1,073,741,824 without any risk of overflow.

For parsing I use `std::from_chars` on the trimmed text and require that it consumes everything. An `unsigned` target rejects a minus sign, and a number too large for the type comes back with an error code instead of a wrapped value. `5MB` stops at the `M`, so it is refused rather than quietly read as 5. Blank text counts as unset, since an empty assignment in a launch script usually means that no choice was made.

An unusable value must not stop logging, because the log never changes the outcome of the operation that logs. The default applies instead, and one line on standard error names the variable, the value and the accepted range. The `[log-rotate]` prefix is the one that the metadata warning already carries. The value passes through `utf8_lossy` and `quote_escaped`, so a stray control character cannot break that line.

Printing the warning for every entry would be a nuisance in a busy log, so I remember the last value reported for each variable. A different bad value is reported afresh, and a good or blank one clears the memory. That state is shared between threads, but `rotation_settings` runs after `append_log_entry` has taken `DESKTOP_LOG_LOCK`, so it needs no lock of its own. It is allocated once and never destroyed, for the same reason as `desktop_logs`: threads may still log while the process ends.

I read both variables for each entry instead of once per process. Two `getenv` calls are small beside the `stat` and the write that each entry costs anyway, and `local_time_stamp` already looks at `TZ` in the same spirit. Reading the count only when a rotation is due would be slightly cheaper, but a typing mistake in it would then stay unnoticed until the file had filled up, which is exactly when the history is lost.

`rotate` becomes a loop over the count, and a small helper, `rotated_name`, builds the numbered names. With the default of 3 the loop removes `.3`, renames `.2` to `.3` and `.1` to `.2`, then renames the live file to `.1`. Those are the same calls in the same order as now. With a count of 1 the loop body never runs: `.1` is removed and the live file takes its place. When the count is raised, the first rotations try to move names that do not exist yet, which `rename_file_logged` accepts silently.

Lowering the count needs care. If a user goes from 10 to 2, a plain shift would leave `.3` to `.10` on the disk for ever, which defeats the purpose for someone short of space. So when the count comes from the variable, the removal starts at `.20` and goes down to the count itself. Without a usable value, only `.3` is removed, as now. I do not want the default to begin deleting a `desktop.log.4` that somebody put there by hand. The price is that returning from 10 to the default by unsetting the variable leaves `.4` to `.10` in place, whereas setting it to 3 clears them.

Take a live file of 6,291,456 bytes, which is 6 MiB. Under the present lines it is at least 5,242,880, so the next entry rotates it. With `QZ_HUB_LOG_ROTATE_MIB=20` the limit becomes 20,971,520 and the entry is simply appended. With `QZ_HUB_LOG_ROTATE_MIB=5MB` the limit stays at 5,242,880, so the file rotates as before, and standard error gets `[log-rotate] ignoring QZ_HUB_LOG_ROTATE_MIB="5MB": not a whole number from 1 to 1024` once.

Several processes may append to the same log, and each one follows its own environment. If their settings differ, the smaller size triggers first, and the count that applies is that of whichever process rotates. That is untidy but harmless, since every rotation still goes through `.1`. `DESKTOP_LOG_ROTATE_BYTES` keeps its value and simply becomes the default, so code that uses the constant with no variable set stays correct.

Tests should pin down the default first: with both variables unset, a file at exactly `DESKTOP_LOG_ROTATE_BYTES` rotates, and an existing `.4` survives. Then a size of 1 should rotate a file of 1,048,576 bytes and leave one that is a byte shorter alone. A count of 2 with files up to `.5` should leave only `.1` and `.2` among the rotated names. Finally, `0`, `21`, `-1` and `ten` as the count should each behave like the default and produce one warning over several entries.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,23 @@
 
 constexpr std::string_view kIndent = "    ";
 
+// How the log is rotated. The user may choose both in the environment, as
+// whole numbers:
+//   QZ_HUB_LOG_ROTATE_MIB  the size that starts a rotation, in MiB
+//   QZ_HUB_LOG_KEEP        how many rotated files are kept
+// Both are at least 1: a rotation always gives the file the name ending in
+// ".1", by which AppendFile knows a rotation of another process.
+constexpr const char* kRotateMibVariable = "QZ_HUB_LOG_ROTATE_MIB";
+constexpr const char* kKeepVariable = "QZ_HUB_LOG_KEEP";
+constexpr unsigned kMostRotateMib = 1024;
+constexpr unsigned kMostKept = 20;
+
+struct RotationSettings {
+  std::uint64_t rotate_bytes = DESKTOP_LOG_ROTATE_BYTES;
+  unsigned keep = 3;
+  bool keep_chosen = false;  // `keep` comes from the environment
+};
+
 std::atomic<LogCaptureHook> capture_hook{nullptr};
 
 // The log files this process appends to, each kept open; under
@@ -35,6 +55,17 @@
   return *files;
 }
 std::atomic<FailureLogPointer> failure_log_pointer{FailureLogPointer::tray};
+
+// The unusable value last reported for each rotation variable (empty: none),
+// so that a busy log does not repeat the warning; under DESKTOP_LOG_LOCK.
+struct ReportedSettings {
+  std::string rotate_mib;
+  std::string keep;
+};
+ReportedSettings& reported_settings() {
+  static ReportedSettings* reported = new ReportedSettings;  // never destroyed, as in desktop_logs
+  return *reported;
+}
 
 // "%Y-%m-%d %H:%M:%S" of the local time now. The text only changes once a
 // second or when TZ changes, so each thread keeps its last one: the lookup of
@@ -69,6 +100,45 @@
   return {cache.text, cache.len};
 }
 
+// The whole number from 1 to `highest` in the environment variable, or
+// nothing when it is unset, blank or unusable. An unusable value is reported
+// on standard error unless `reported` says that it already was.
+std::optional<unsigned> number_setting(const char* name, unsigned highest, std::string& reported) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw != nullptr ? trim(raw) : std::string_view{};
+  if (text.empty()) {
+    reported.clear();
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= highest) {
+    reported.clear();
+    return value;
+  }
+  if (reported != text) {
+    reported = text;
+    write_stderr_line(fmt::format("[log-rotate] ignoring {}={}: not a whole number from 1 to {}", name,
+                                  quote_escaped(utf8_lossy(text)), highest));
+  }
+  return std::nullopt;
+}
+
+// The settings in force for the next entry; under DESKTOP_LOG_LOCK.
+RotationSettings rotation_settings() {
+  RotationSettings settings;
+  ReportedSettings& reported = reported_settings();
+  if (const auto mib = number_setting(kRotateMibVariable, kMostRotateMib, reported.rotate_mib)) {
+    settings.rotate_bytes = std::uint64_t{*mib} * 1024 * 1024;
+  }
+  if (const auto keep = number_setting(kKeepVariable, kMostKept, reported.keep)) {
+    settings.keep = *keep;
+    settings.keep_chosen = true;
+  }
+  return settings;
+}
+
 // Appends the entry text for one message to `out`.
 void append_entry(std::string& out, std::string_view stamp, std::string_view target, std::string_view message) {
   out += '[';
@@ -119,15 +189,20 @@
   write_stderr_line(entry);
 }
 
-void rotate(const fs::path& log_file) {
-  const std::string base = log_file.native();
-  const fs::path one = base + ".1";
-  const fs::path two = base + ".2";
-  const fs::path three = base + ".3";
-  remove_file_logged(three);
-  rename_file_logged(two, three);
-  rename_file_logged(one, two);
-  rename_file_logged(log_file, one);
+// The name of the n-th rotated file, 1 being the newest.
+fs::path rotated_name(const fs::path& log_file, unsigned n) { return log_file.native() + "." + std::to_string(n); }
+
+void rotate(const fs::path& log_file, const RotationSettings& settings) {
+  // A chosen count may be lower than an earlier one, whose surplus files go
+  // too. Without a choice no name past the oldest kept one is touched.
+  const unsigned last = settings.keep_chosen ? kMostKept : settings.keep;
+  for (unsigned n = last; n >= settings.keep; --n) {
+    remove_file_logged(rotated_name(log_file, n));
+  }
+  for (unsigned n = settings.keep; n > 1; --n) {
+    rename_file_logged(rotated_name(log_file, n - 1), rotated_name(log_file, n));
+  }
+  rename_file_logged(log_file, rotated_name(log_file, 1));
 }
 
 // Holds one entry's text. Each thread reuses its buffer so that a busy log
@@ -193,12 +268,15 @@
   }
 
   std::lock_guard<std::mutex> lock(DESKTOP_LOG_LOCK);
-  AppendFile& file = desktop_logs().at(log_file, log_file.native() + ".1");
+  AppendFile& file = desktop_logs().at(log_file, rotated_name(log_file, 1));
+  // Read for every entry, so that an unusable value is reported at once and
+  // not only when a rotation is due.
+  const RotationSettings settings = rotation_settings();
 
   struct stat st;
   if (::stat(log_file.c_str(), &st) == 0) {
-    if (static_cast<std::uint64_t>(st.st_size) >= DESKTOP_LOG_ROTATE_BYTES) {
-      rotate(log_file);
+    if (static_cast<std::uint64_t>(st.st_size) >= settings.rotate_bytes) {
+      rotate(log_file, settings);
       file.rotated_away();
     }
   } else if (errno != ENOENT) {
